Let slideshow-bench run only the measurements somebody is working on. Today every run measures the pipeline against ffmpeg, then the peak memory at 10 and 1000 pictures, then the 200-picture camera show, even when only one of these figures matters. Someone tuning the show waits through the other two each time.

Add an option `--only PARTS`, taking a comma-separated list of `speed`, `memory` and `show`. The final JSON line should carry just the fields of the parts that ran. An unknown or missing part name should be refused with a message. Without the option, all three parts run and the JSON keeps its fields and their order.

The bench answers three separate questions, and `main` answers them in one straight line. It reads its arguments, makes the test pictures, warms up, compares the pipeline with ffmpeg, measures peak memory at each number of pictures, and then makes the camera folder's show on three sides. The single JSON line is printed at the very end, so it needs local variables from all three measurements.

The cost of this falls on whoever works on one of them. The usage comment gives the defaults: 8 pictures for the comparison, memory at 10 and 1000, and a show of 200 pictures. A change to the show is judged by the show's figures alone, yet the 1000-picture memory run has to finish before the show even starts. The existing arguments can make the other parts smaller, but they cannot leave one out, because each count is clamped to at least 1.

Trying to ask for one part today does something misleading. With `--only show --show 20`, the present code takes out `--show 20` and is left with `--only` and `show` as positional arguments. `--only` goes through `toInt()`, gives 0 and is raised to 1, so `pictureCount` is 1. `show` becomes a memory count of 1 in the same way. All three measurements still run, two of them at sizes nobody asked for.

I make the choice by name: `speed`, `memory` and `show`, in a comma-separated list after `--only`. One alternative is to let a count of 0 mean "skip", but that changes what a 0 does today, and it has no clear spelling for the memory counts, which are a list. Three separate switches for leaving parts out would also work, but the common wish is to run one part, and that would then need two switches.

To make the parts selectable, I turn each stretch of `main` into its own function: `measureSpeed`, `measureMemory` and `measureShow`. The stretches already follow one another and share very little. The comparison needs the pictures and their number, the memory part needs the pictures and its counts, and the show needs only its number of pictures. Wrapping the existing stretches in conditions inside `main` would be a smaller step, but `ratio`, `peaks`, `growth` and `sides` would all have to be declared outside those conditions for the JSON at the end.

The JSON line is the real coupling, so each part now contributes its own fields. A part appends one formatted piece to `fields`, and `main` joins the pieces with a comma and a space inside one pair of braces. The present format string already lists the comparison's fields first, then the memory's, then the show's. A run of all three parts therefore gives the same keys in the same order, with the same precision. I avoid `QJsonObject` for this output because it sorts its keys, which would reorder the line for anyone who compares it as text.

The pieces are built with `QString::asprintf`, which takes the same conversions that the present `std::printf` call uses. It always writes a decimal point, whatever the process locale is, and JSON requires that anyway. The memory peaks already go through `QString::number`, so they come out as before.

The test pictures also have to follow the choice. At present `makePictures` gets the larger of `pictureCount` and the largest memory count. Now the number starts at `pictureCount` if the comparison runs and at 0 otherwise, and it is raised to the largest memory count only if the memory part runs. With `--only speed` and the default counts, 8 pictures are made instead of 1000. With `--only show` the number is 0, and the show makes its own camera pictures as before.

The warm-up needs some thought, because the memory part relies on what comes before it. Today it follows a warm-up and the rounds of the comparison, so the process already holds whatever heap those runs left. On its own, the first number would start from a fresher process than the second, and that difference could pass for growth. `measureMemory` therefore renders one picture first and ignores the result, since a broken pipeline is still caught by the check inside the loop. A default run pays for one extra single-picture render.

That does not make the two situations identical. A memory part run alone starts after one small render, not after several rounds, so its absolute peaks may differ a little from those of a full run. I think this is acceptable, because the goal is about growth between the numbers, but figures meant for comparison should come from the same choice of parts. The comparison keeps its own warm-up on both sides, so it does not depend on the others.

Bad input should stop early. `arguments.value(only + 1)` gives an empty string when nothing follows `--only`, and splitting that gives one empty name, which is not a known part. The same check catches `speed,` and `sped`. The message lists the accepted names, and the run ends with status 1, as the other failures do. The check comes before the two arguments are removed, so that removal never reaches past the end of the list. A part named twice still runs once, and the order in the list has no effect, because `main` always asks in the same order.

With the change, `--only show --show 20` leaves no positional arguments behind. `parts` holds just `show`, no comparison pictures are made, and `measureShow` gets 20. The JSON line starts with `"show_pictures": 20` and holds no `fps_ratio` or `peak_mib`. With `--only memory,speed`, the comparison still runs first, and the line holds `pictures` and `fps_ratio` followed by the three memory fields.

Failures keep their meaning. Where the present code returns 1 from `main` after its message, each part now returns `false` after the same message, and `main` turns that into status 1 without running the later parts or printing the JSON line. The anonymous namespace now closes after the three functions, just before `main`, so they stay local to this program.

A check should pin down the selection and the shape of the output rather than any speed. A run without `--only` must give a JSON line that parses and has every key in today's order. Each single part must give only its own keys. `--only` without a value, with a trailing comma or with an unknown name must print the message and end with status 1 before any picture is made. Small counts keep such runs short, for example `--only memory 1 2 3`, which measures memory at 2 and 3 pictures.

@@ -11,11 +11,15 @@
 // transitions: the stills alone spare the engine the transitions' moving frames and the conversion of every
 // frame, since it converts each picture once and repeats it, which is about half the show's processor time.
 //
-//     slideshow-bench [--show N] [PICTURES [MEMORY_PICTURES...]]
-//                          (default: 8 pictures; memory at 10 and 1000; a show of 200 pictures)
+//     slideshow-bench [--only PARTS] [--show N] [PICTURES [MEMORY_PICTURES...]]
+//                          (default: every part; 8 pictures; memory at 10 and 1000; a show of 200 pictures)
 //
-// Prints the frames per second of both sides and their ratio, the peak memory at each number and its growth
-// from the first number to the last, the show's frame rates and ratio, then one JSON line with the figures.
+// PARTS is one or more of speed (the pipeline against ffmpeg), memory (the peaks) and show (the camera
+// folder's show), joined by commas; the chosen parts run in this order, however they are listed.
+//
+// Prints, for the parts that run, the frames per second of both sides and their ratio, the peak memory at
+// each number and its growth from the first number to the last, the show's frame rates and ratio, then one
+// JSON line with the figures of those parts.
 #include "EngineShow.h"
 
 #include "AVEncoder/AVEncoderApi.h"
@@ -452,35 +456,20 @@
     return runEngine(engine, vector, output);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The allocator as the program sets it at its start, so that the memory measured is the program's.
-    AllocatorSettings::KeepFreedMemoryForReuse();
-    QCoreApplication application(argc, argv);
-    QStringList arguments = application.arguments().mid(1);
-    int showPictures = ShowPictures;
-    if (const qsizetype show = arguments.indexOf(QStringLiteral("--show")); show >= 0 && show + 1 < arguments.size()) {
-        showPictures = std::max(2, arguments[show + 1].toInt());
-        arguments.remove(show, 2);
-    }
-    const int pictureCount = !arguments.isEmpty() ? std::max(1, arguments[0].toInt()) : DefaultPictureCount;
-    std::vector<int> memoryCounts;
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        memoryCounts.push_back(std::max(1, arguments[i].toInt()));
-    if (memoryCounts.empty())
-        memoryCounts = DefaultMemoryPictureCounts;
-    QTemporaryDir folder;
-    const QStringList all
-        = makePictures(folder, std::max(pictureCount, *std::max_element(memoryCounts.begin(), memoryCounts.end())));
+// The parts of the bench in the order they run. Each prints its figures and adds their fields to the JSON
+// line; false when it could not be made.
+const QStringList PartNames { QStringLiteral("speed"), QStringLiteral("memory"), QStringLiteral("show") };
+
+// The pipeline into the discarding reader against the pipeline into ffmpeg, on the first pictures of `all`.
+bool measureSpeed(const QStringList& all, int pictureCount, QStringList& fields)
+{
     const QStringList pictures = all.mid(0, pictureCount);
 
     // What each side pays once (the effect library, ffmpeg's program and codecs in the page cache) is no
     // frame's cost.
     if (discardAll(all.mid(0, 1)).frames == 0 || encodeAll(all.mid(0, 1)).frames == 0) {
         std::fprintf(stderr, "the slideshow could not be rendered\n");
-        return 1;
+        return false;
     }
     std::vector<double> pipelineFps, ffmpegFps;
     long pipelineFrames = 0, ffmpegFrames = 0;
@@ -499,7 +488,7 @@
     }
     if (pipelineFrames == 0 || ffmpegFrames == 0) {
         std::fprintf(stderr, "the slideshow could not be rendered\n");
-        return 1;
+        return false;
     }
     const double ratio = median(pipelineFps) / median(ffmpegFps);
     std::printf("slideshow of %d pictures at %dx%d, %.1f s each, the same pictures on both sides, median of %d "
@@ -510,12 +499,22 @@
     std::printf("%-36s%10ld%10.1f\n", "pipeline into ffmpeg encoding H.264", ffmpegFrames, median(ffmpegFps));
     std::printf("ratio %.2f (goal: at least %.0f) %s\n", ratio, Goal, ratio >= Goal ? "met" : "NOT MET");
 
+    fields << QString::asprintf("\"pictures\": %d, \"fps_ratio\": %.3f", pictureCount, ratio);
+    return true;
+}
+
+// The peak memory of the pipeline run into the discarding reader at each number of pictures.
+bool measureMemory(const QStringList& all, const std::vector<int>& memoryCounts, QStringList& fields)
+{
+    // One picture first, so that what a run leaves in the heap is there before the first number is measured
+    // and does not pass for growth, also when no other part ran before.
+    discardAll(all.mid(0, 1));
     std::vector<double> peaks;
     for (int count : memoryCounts) {
         resetPeak();
         if (discardAll(all.mid(0, count)).frames == 0) {
             std::fprintf(stderr, "the slideshow of %d pictures could not be rendered\n", count);
-            return 1;
+            return false;
         }
         peaks.push_back(peakMib());
         std::printf("peak resident memory of the pipeline run of %d pictures: %.1f MiB\n", count, peaks.back());
@@ -523,12 +522,23 @@
     const double growth = (peaks.back() / peaks.front() - 1) * 100;
     std::printf("peak memory from %d to %d pictures: %+.1f %% (goal: within 10 %%)\n", memoryCounts.front(),
         memoryCounts.back(), growth);
-
-    // The camera folder's show: the program against the engine alone, on the stills and on the whole show.
+    QStringList counts, mib;
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        counts << QString::number(memoryCounts[i]);
+        mib << QString::number(peaks[i], 'f', 1);
+    }
+    fields << QString::asprintf("\"memory_pictures\": [%s], \"peak_mib\": [%s], \"peak_growth_percent\": %.1f",
+        qPrintable(counts.join(QStringLiteral(", "))), qPrintable(mib.join(QStringLiteral(", "))), growth);
+    return true;
+}
+
+// The camera folder's show: the program against the engine alone, on the stills and on the whole show.
+bool measureShow(int showPictures, QStringList& fields)
+{
     const Engine engine;
     if (!engine) {
         std::fprintf(stderr, "the engine module could not be loaded\n");
-        return 1;
+        return false;
     }
     QTemporaryDir showFolder;
     const QStringList camera = makeCameraPictures(showFolder, showPictures);
@@ -565,7 +575,7 @@
     }
     if (std::any_of(std::begin(sides), std::end(sides), [](const Side& side) { return side.frames == 0; })) {
         std::fprintf(stderr, "the camera folder's show could not be made\n");
-        return 1;
+        return false;
     }
     const Side& program = sides[0];
     const double showRatio = median(program.fps) / median(sides[1].fps);
@@ -580,18 +590,61 @@
     std::printf("ratio to the engine alone with transitions %.2f (goal: at least %.1f) %s\n", transitionsRatio,
         ShowGoal, transitionsRatio >= ShowGoal ? "met" : "NOT MET");
 
-    QStringList counts, mib;
-    for (size_t i = 0; i < peaks.size(); ++i) {
-        counts << QString::number(memoryCounts[i]);
-        mib << QString::number(peaks[i], 'f', 1);
-    }
-    std::printf("{\"pictures\": %d, \"fps_ratio\": %.3f, \"memory_pictures\": [%s], \"peak_mib\": [%s], "
-                "\"peak_growth_percent\": %.1f, \"show_pictures\": %d, \"show_frames\": [%ld, %ld, %ld], "
-                "\"show_fps\": [%.1f, %.1f, %.1f], \"show_cpu_s\": [%.1f, %.1f, %.1f], \"show_over_engine_alone\": "
-                "%.3f, \"show_over_engine_with_transitions\": %.3f}\n",
-        pictureCount, ratio, qPrintable(counts.join(QStringLiteral(", "))), qPrintable(mib.join(QStringLiteral(", "))),
-        growth, showPictures, sides[0].frames, sides[1].frames, sides[2].frames, median(sides[0].fps),
-        median(sides[1].fps), median(sides[2].fps), median(sides[0].cpu), median(sides[1].cpu), median(sides[2].cpu),
-        showRatio, transitionsRatio);
+    fields << QString::asprintf("\"show_pictures\": %d, \"show_frames\": [%ld, %ld, %ld], "
+                                "\"show_fps\": [%.1f, %.1f, %.1f], \"show_cpu_s\": [%.1f, %.1f, %.1f], "
+                                "\"show_over_engine_alone\": %.3f, \"show_over_engine_with_transitions\": %.3f",
+        showPictures, sides[0].frames, sides[1].frames, sides[2].frames, median(sides[0].fps), median(sides[1].fps),
+        median(sides[2].fps), median(sides[0].cpu), median(sides[1].cpu), median(sides[2].cpu), showRatio,
+        transitionsRatio);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The allocator as the program sets it at its start, so that the memory measured is the program's.
+    AllocatorSettings::KeepFreedMemoryForReuse();
+    QCoreApplication application(argc, argv);
+    QStringList arguments = application.arguments().mid(1);
+    QStringList parts = PartNames;
+    if (const qsizetype only = arguments.indexOf(QStringLiteral("--only")); only >= 0) {
+        // Without a value this is one empty name, which is no part.
+        parts = arguments.value(only + 1).split(QLatin1Char(','));
+        if (!std::all_of(
+                parts.cbegin(), parts.cend(), [](const QString& part) { return PartNames.contains(part); })) {
+            std::fprintf(stderr, "--only takes one or more of %s, joined by commas\n",
+                qPrintable(PartNames.join(QStringLiteral(", "))));
+            return 1;
+        }
+        arguments.remove(only, 2);
+    }
+    const bool runSpeed = parts.contains(QStringLiteral("speed"));
+    const bool runMemory = parts.contains(QStringLiteral("memory"));
+    const bool runShow = parts.contains(QStringLiteral("show"));
+    int showPictures = ShowPictures;
+    if (const qsizetype show = arguments.indexOf(QStringLiteral("--show")); show >= 0 && show + 1 < arguments.size()) {
+        showPictures = std::max(2, arguments[show + 1].toInt());
+        arguments.remove(show, 2);
+    }
+    const int pictureCount = !arguments.isEmpty() ? std::max(1, arguments[0].toInt()) : DefaultPictureCount;
+    std::vector<int> memoryCounts;
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        memoryCounts.push_back(std::max(1, arguments[i].toInt()));
+    if (memoryCounts.empty())
+        memoryCounts = DefaultMemoryPictureCounts;
+    // Only as many pictures as the chosen parts read; the show makes its own.
+    int needed = runSpeed ? pictureCount : 0;
+    if (runMemory)
+        needed = std::max(needed, *std::max_element(memoryCounts.begin(), memoryCounts.end()));
+    QTemporaryDir folder;
+    const QStringList all = makePictures(folder, needed);
+
+    QStringList fields;
+    if ((runSpeed && !measureSpeed(all, pictureCount, fields))
+        || (runMemory && !measureMemory(all, memoryCounts, fields))
+        || (runShow && !measureShow(showPictures, fields)))
+        return 1;
+    std::printf("{%s}\n", qPrintable(fields.join(QStringLiteral(", "))));
     return 0;
 }
